A run started with "&Beregn" leaves no trace for whoever has to support it. The boxes tell the user how it went, but afterwards nobody can find out how long the run waited for the job lock, how long the calculation and the commit took, or how far a failed calculation had come. When the commit fails after a failed calculation, that second error disappears entirely. Please make a run's course and its database errors available in the program's diagnostic log, including ignored attempts to close the dialog. What the user sees and what is committed must stay as today.

BitBtn2Click() runs a fixed sequence: it takes the job lock, calculates, commits and shows a result. The only output of that sequence on the screen is a progress bar, a wait window while another workstation holds the job, and a message box. Once the box is closed, no evidence remains of what happened, so a question such as why the run took so long has to be answered by repeating the run and watching it.

The clearest loss is in the handler around commitRetaining(). A DbError from the commit is turned into a message only if failure is still empty. That is the right choice for the box, because the calculation's error came first. However, when both steps fail, the commit error is dropped without any record. The surrounding comment says that the members updated before the failing one are kept, and that is exactly what does not hold when the commit fails too.

Suppose the calculation reports 200 of 1000 members done, the connection is then lost, and the commit fails for the same reason. Today the user gets one box with the calculation's error, and nothing records the figure 200 or the commit failure. With the new code the box is the same. The log has a warning for the calculation with kind ConnectionLost, a line saying that 200 of 1000 members were reported done, and a second warning for the commit.

I use Qt's categorized logging, because the dialog is already a Qt class and the facility needs nothing from any other file. A category named mandrol.enkadrering lets support filter these messages with the ordinary logging rules. I set its default threshold to QtInfoMsg, so the milestones of a run are on by default and the line for each progress report is off until someone asks for it.

An alternative is to put more into the message boxes, since Message has a details field. I reject that because the boxes are meant for office staff, and because a successful but slow run has no error whose details could be shown. Another alternative is to log inside EnkadreringCalculation. That class is also used by the record card report, which neither takes the job lock nor commits, so the waiting and the commit could not be described there.

Database errors occur in three steps: taking the lock, calculating and committing. I want the same facts from each of them, so one small helper, logDbError(), writes the step, the kind, the SQL code, whether the message came from the server, and the message itself. DbErrorText turns the error into a Danish sentence for the user, whereas support needs the values that the sentence is made from.

DbError::Kind is a scoped enum without a text form, and a bare number in a log would have to be looked up by counting enumerators. I therefore translate it with a switch that has a case for each of the declared kinds and no default label. A compiler that warns about unhandled enumerators can then point out a kind that is introduced later, and the return after the switch still gives a defined result.

The message is streamed as a QString, which QDebug writes in quotes with line breaks escaped. A server message of several lines therefore stays one log entry. For a server error, the text is the one that the user can already open under "Vis detaljer", so the log takes over the same wording and does not reveal a new kind of information.

For the lock I measure the time around JobLock::take(). A free job logs that the lock is taken after a short time. If another workstation keeps the job for the whole wait, which JobLock limits to 10000 milliseconds, Busy is caught and the log states the time waited before the existing warning box appears. Cancelled has an empty handler today. It still shows no box, but it does get a log line, so a run that the user gave up can be told apart from one that was never started. Both are info messages, since neither means that something is broken.

In calculate() the progress callback already receives done and total, but it only passes them to ProgressBar1. I keep the last values in local variables declared before the try block, so that the DbError handler can read them. The number is the last one reported, not the exact number of updated members, because the members are updated in batches and a batch can fail partway. The wording says "reported done" for that reason, and it includes the number of progress reports. With 0 reports, the text "0 of 0" clearly means that the failure came before the first report.

The timers need some care. The total time is logged before MessageService::show() and before the information box, because otherwise it would include the time the user takes to click. The calculation time does include the event handling in the callback, which is correct for a figure that should match what the user experiences. QElapsedTimer is the appropriate type, since a change of the system clock does not disturb it.

reject() silently ignores Annuller, Escape and the close box while m_running is set. To a user that can look like a program that hangs, so an ignored request becomes an info line. The condition is the same as before, only turned around: when no run is in progress, QDialog::reject() is called exactly as today. The line speaks of a run and not of the calculation, because m_running is already set while the lock is being awaited.

None of this may change the run itself. The order of lock, calculation, commit, setRunning(false) and box stays, the calculation's error still wins in the box, and accept() is still reached only after a successful run. The callback sets the progress bar range and value as before and still calls QCoreApplication::processEvents(). While debug output is off, the extra work for each report is three assignments and a check of the category.

A test can install a Qt message handler together with a scripted MessageService responder. The most valuable case lets both the calculation and the commit fail, and checks that one box is shown while two database warnings are logged. Further cases should pin down that a cancelled wait logs a line without a box, and that a successful run logs the lock, the calculation, the commit and the end in that order. Such tests should match the fixed words and not the milliseconds, which vary from run to run.

@@ -18,8 +18,10 @@
 #include "ui/SizeRule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,53 @@
     "Denne funktion beregner enkadreringen på grundlag af de oplysninger, der findes under "
     "Stamkort - Tjeneste/Udnævnelse og overfører enkadreringen til stamkortet. Derved kan "
     "enkadreringen vises på Stamkort - Oversigt.");
+
+// The course of a run, for whoever helps the user. The debug line for each progress report is
+// off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcEnkadrering, "mandrol.enkadrering", QtInfoMsg)
+
+// No default label, so that the compiler can point out a kind that is missing here.
+const char* kindName(fb::DbError::Kind kind)
+{
+    using Kind = fb::DbError::Kind;
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::ConnectionLost:
+        return "ConnectionLost";
+    case Kind::LockTimeout:
+        return "LockTimeout";
+    case Kind::UpdateConflict:
+        return "UpdateConflict";
+    case Kind::DatabaseDriveFull:
+        return "DatabaseDriveFull";
+    case Kind::UniqueKey:
+        return "UniqueKey";
+    case Kind::ForeignKey:
+        return "ForeignKey";
+    case Kind::Truncation:
+        return "Truncation";
+    case Kind::TableMissing:
+        return "TableMissing";
+    case Kind::ServerUnknown:
+        return "ServerUnknown";
+    case Kind::DatabaseUnreachable:
+        return "DatabaseUnreachable";
+    case Kind::LoginRefused:
+        return "LoginRefused";
+    }
+    return "Unknown";
+}
+
+// The box gives the user a Danish sentence; the log keeps the facts behind it. The message is
+// written quoted, so one of several lines stays a single log entry.
+void logDbError(const char* step, const fb::DbError& error)
+{
+    qCWarning(lcEnkadrering).nospace()
+        << step << " failed: kind " << kindName(error.kind()) << ", SQL code " << error.sqlCode()
+        << ", reported by the " << (error.fromServer() ? "server" : "client layer")
+        << ", message " << error.message();
+}
 
 } // namespace
 
@@ -115,8 +164,12 @@
 {
     // QDialog passes Escape and the close box on to reject(), so this one test covers them and the
     // button.
-    if (!m_running)
-        QDialog::reject();
+    if (m_running) {
+        // To the user an ignored request can look like a program that hangs.
+        qCInfo(lcEnkadrering) << "Request to close the dialog ignored during a run";
+        return;
+    }
+    QDialog::reject();
 }
 
 void TfmBeregnEnkadrering::BitBtn2Click()
@@ -124,6 +177,9 @@
     // Events run between batches, so a second press must not start a second run.
     if (m_running)
         return;
+    QElapsedTimer runTime;
+    runTime.start();
+    qCInfo(lcEnkadrering) << "Run started";
     setRunning(true);
     if (!takeJobLock()) {
         // takeJobLock() has already told the user what needs telling, so nothing more is shown and
@@ -136,18 +192,26 @@
     try {
         // Runs after a failed calculation too, so the members updated before the failing one are
         // kept.
+        QElapsedTimer commitTime;
+        commitTime.start();
         dmMandrol()->commitRetaining();
+        qCInfo(lcEnkadrering) << "Committed in" << commitTime.elapsed() << "ms";
     } catch (const fb::DbError& error) {
         // The calculation's error came first and wins; a commit error is shown only if the run
-        // itself succeeded.
+        // itself succeeded. The log gets it in both cases, since after a failed calculation it
+        // means that the members updated before the failing one may not be kept.
+        logDbError("Commit", error);
         if (!failure)
             failure = DbErrorText::message(error, kCaption);
     }
     setRunning(false);
+    // The run's time is logged before a box is shown, so that it leaves out the wait for a click.
     if (failure) {
+        qCWarning(lcEnkadrering) << "Run failed after" << runTime.elapsed() << "ms";
         MessageService::show(*failure);
         return;
     }
+    qCInfo(lcEnkadrering) << "Run finished in" << runTime.elapsed() << "ms";
     MessageService::information(kCaption, QStringLiteral("Beregning er afsluttet."));
     accept();
 }
@@ -157,20 +221,28 @@
 bool TfmBeregnEnkadrering::takeJobLock()
 {
     JobWaitDialog wait(this, kCaption);
+    QElapsedTimer lockTime;
+    lockTime.start();
     try {
-        // Cancelled is caught without a message, because the user chose to stop waiting; the other
-        // two exceptions are explained in a box.
+        // Cancelled is only logged, because the user chose to stop waiting; the other two
+        // exceptions are explained in a box as well.
         JobLock::take(dmMandrol()->IBTransaction1(), JobLock::EnkadreringCalculation,
                       wait.waiting());
+        qCInfo(lcEnkadrering) << "Job lock taken after" << lockTime.elapsed() << "ms";
         return true;
     } catch (const JobLock::Cancelled&) {
+        qCInfo(lcEnkadrering) << "Wait for the job lock cancelled by the user after"
+                              << lockTime.elapsed() << "ms";
     } catch (const JobLock::Busy&) {
+        qCInfo(lcEnkadrering) << "Job lock still held by another workstation after"
+                              << lockTime.elapsed() << "ms";
         MessageService::warning(kCaption,
                                 QStringLiteral("En anden arbejdsplads beregner enkadrering lige "
                                                "nu, så beregningen er ikke startet.\r\n\r\nVent, "
                                                "til den anden arbejdsplads er færdig, og prøv så "
                                                "igen."));
     } catch (const fb::DbError& error) {
+        logDbError("Taking the job lock", error);
         DbErrorText::show(error, kCaption);
     }
     return false;
@@ -178,15 +250,33 @@
 
 std::optional<Message> TfmBeregnEnkadrering::calculate()
 {
+    // Declared before the try block, so that the log can tell how far a failed calculation came.
+    int reports = 0;
+    int lastDone = 0;
+    int lastTotal = 0;
+    QElapsedTimer calculationTime;
+    calculationTime.start();
     try {
-        EnkadreringCalculation(dmMandrol()->IBTransaction1()).run([this](int done, int total) {
+        EnkadreringCalculation(dmMandrol()->IBTransaction1()).run([&](int done, int total) {
+            ++reports;
+            lastDone = done;
+            lastTotal = total;
+            qCDebug(lcEnkadrering) << "Progress:" << done << "of" << total << "members after"
+                                   << calculationTime.elapsed() << "ms";
             ProgressBar1->setRange(0, std::max(total, 1)); // 0 to 0 would show a busy bar
             ProgressBar1->setValue(done);
             // The run occupies the GUI thread, so without this the bar would not repaint properly
             // until the end.
             QCoreApplication::processEvents();
         });
+        qCInfo(lcEnkadrering) << "Calculation finished in" << calculationTime.elapsed() << "ms,"
+                              << lastDone << "of" << lastTotal << "members reported done";
     } catch (const fb::DbError& error) {
+        logDbError("Calculation", error);
+        // The last report, not an exact count: a batch can fail after some of its members.
+        qCWarning(lcEnkadrering) << "Calculation stopped after" << calculationTime.elapsed()
+                                 << "ms and" << reports << "progress reports," << lastDone << "of"
+                                 << lastTotal << "members reported done";
         return DbErrorText::message(error, kCaption);
     }
     return std::nullopt;
